The URL tests check tables of input and expected leftover, but a table silently drops a case whose URL is already in it. A second expectation that contradicts the first never runs, and the test stays green. The cases also run in sorted order, not as written. Please make the tables check every case they list, in the order listed, and have tests hold that down. The test for the cutting order does its checks by hand, so a failure there doesn't say which URL was cut. It should report the URL as the tables do.

The weakness is in the type behind the tables. `Cuts` is a `std::map<std::string, std::string>`, and a call to `expectCuts` builds one from a braced list of pairs. When that list holds two pairs with the same first string, the map keeps the first and discards the second. There is no warning at compile time and no failure at run time. The comment above `expectCuts` even says so, as a property to live with: "a repeated key keeps only its first value".

For a test helper this is a real defect. A person who adds a case believes that it is checked. If its URL already stands further up in the table, the new expectation is thrown away before the loop starts, and the test passes whatever that expectation says. The dangerous case is the contradictory one, where somebody writes a different leftover for a URL that is already listed. That is the moment at which a test should go red, and here it stays green.

Take a table for `removeURLPath` with the two cases `{"pbx/a", "pbx"}` and `{"pbx/a", "pbx/a"}`. The function drops the first "/" and everything after it, so the first case is right and the second is wrong. Today the map holds one entry, "pbx/a" with "pbx", the loop runs once and nothing fails. With a sequence of pairs the loop runs twice, and the second pass compares "pbx" with "pbx/a" and reports one failure.

The order of the cases has the same cause. A map iterates by key, so cases written as "pbx/b", "pbx/a", "pbx/b" run as "pbx/a", "pbx/b": sorted, and one short. A sequence gives all three as written. That matters less than the lost case, but it makes the failures of a table appear in the order in which a reader finds the cases in the source.

I make `Cuts` a `std::vector` of `std::pair<std::string, std::string>`. The loop in `expectCuts` takes each element apart with `[url, left]`, and that works on a pair from a vector just as it does on one from a map. The braced tables also keep their form, because a list of two-string lists initialises either container. A table with only one case is fine too: the outer braces select the vector's initializer-list constructor, and the inner ones build the pair.

A `std::multimap` would also keep repeated URLs, but it would still sort them. Another way is to keep the map and compare its size with the number of cases written, but the helper only receives the finished map, so the number is already lost by then. I could also reject repeated URLs outright. I see no need for that, since a harmless repetition costs one extra comparison and a contradictory one now fails by itself.

The helper's new behaviour deserves its own checks, because a later change of the container could bring the fault back without any other test noticing. For the contradictory pair I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure whose message contains the given text. I ask for "of 'pbx/a'", so the check also confirms that the failure names its input. With the map there would be no failure at all, and this test would fail.

For the order I pass `expectCuts` a small function that only records the strings it gets. `Cut` is a plain function pointer, so the lambda must not capture, and the record therefore has to be a static vector. I clear it at the start of the test, because GoogleTest can repeat tests within one process and old entries would otherwise pile up. The lambda leaves its argument unchanged, so each case expects its own URL back. The recorded sequence must be "pbx/b", "pbx/a", "pbx/b", which covers the order and the repetition together.

The test `isCutInTheOrderProtocolUserQueryPath` goes round the helper altogether. It reuses one variable, `text`, assigns a URL to it, calls a getter and compares the result. When such a comparison fails, GoogleTest prints the leftover and the expected literal, but not the URL that went in. If `getURLPort` left "-1" for the long URL, the output would show "-1" against "80", and the reader would have to go back through the assignments to find the input.

I turn these five checks into tables of one case each. The long URL still goes through `getURLHost`, `getURLPort` and `getURLPath`, with "other", "80" and "/b//c@d" expected. "user@a://b@pbx" still has to give the host "pbx", and "a?b//c@pbx/d" the path "/d". No expectation changes, and a failure now carries the input. The comments on the cutting order stay with the checks they explain. I keep one call per check instead of one table per getter, so that each comment still stands directly above its case.

Two comments describe the old container and have to follow. The file's opening comment says that the function is applied to a copy of each key, and the helper's comment explains the sorting and the dropped value. Both should now say that the cases run in the table's order and that a repeated URL is checked again. The includes change as well: `<map>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are used directly.

The existing tables probably hold no repeated URL, so I expect them to behave as before apart from the order. This still has to be confirmed by running the whole suite: if a contradictory case is hidden in one of them, it will now show up as a failure, which is the point of the change. `NetworkUtils` itself is untouched, and nothing outside these tests depends on `Cuts` or `expectCuts`, since both live in an unnamed namespace.

@@ -1,26 +1,30 @@
 /*
  * Tests the NetworkUtils URL helpers, each of which rewrites a string in place to leave one part
  * of a URL, or "-1" (URL_ELEM_NOT_FOUND) when that part is absent. Each test gives a table from
- * input URL to expected leftover, and expectCuts applies the function to a copy of each key. The
- * remover tests fix which delimiter each one cuts at: the first "//", "@", "?" or "/". The getter
- * tests show that host, port and path are found only after protocol, user and query are cut, in
- * that order.
+ * input URL to expected leftover, and expectCuts applies the function to a copy of each URL in the
+ * table's order, a repeated URL included. The remover tests fix which delimiter each one cuts at:
+ * the first "//", "@", "?" or "/". The getter tests show that host, port and path are found only
+ * after protocol, user and query are cut, in that order.
  */
 #include <gpal/NetworkUtils.h>
 
-#include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 using Cut = void (*)(std::string&);
-/// What a function leaves of each of some URLs.
-using Cuts = std::map<std::string, std::string>;
+/// What a function leaves of each of some URLs. A sequence, so that no case displaces another one
+/// with the same URL.
+using Cuts = std::vector<std::pair<std::string, std::string>>;
 
 // Each URL is copied first because the functions change their argument, and a failure names the
-// input. std::map runs the cases in key order, and a repeated key keeps only its first value.
+// input. The cases run in the order written, and a URL that is listed twice is checked twice.
 void expectCuts(Cut cut, const Cuts& expected)
 {
     for (const auto& [url, left] : expected) {
@@ -31,6 +35,26 @@
 }
 
 } // namespace
+
+TEST(Url, isCheckedAgainWhereATableRepeatsIt)
+{
+    // The second case contradicts the first, so it must fail, and name its URL, not vanish.
+    EXPECT_NONFATAL_FAILURE(
+        expectCuts(NetworkUtils::removeURLPath, {{"pbx/a", "pbx"}, {"pbx/a", "pbx/a"}}),
+        "of 'pbx/a'");
+}
+
+TEST(Url, isTakenFromATableInTheOrderWritten)
+{
+    // Static because a Cut is a plain function pointer, which a capturing lambda can't become.
+    static std::vector<std::string> seen;
+    seen.clear();
+    expectCuts([](std::string& url) { seen.push_back(url); }, {{"pbx/b", "pbx/b"},
+                                                               {"pbx/a", "pbx/a"},
+                                                               {"pbx/b", "pbx/b"}});
+    const std::vector<std::string> written = {"pbx/b", "pbx/a", "pbx/b"};
+    EXPECT_EQ(seen, written);
+}
 
 TEST(Url, constantsAreWhatClientsCompareWith)
 {
@@ -179,22 +203,12 @@
 {
     // The user is cut before the query, the query before the path.
     const std::string url = "sip://pbx/a?to=x@other:80/b//c@d?e";
-    std::string text = url;
-    NetworkUtils::getURLHost(text);
-    EXPECT_EQ(text, "other");
-    text = url;
-    NetworkUtils::getURLPort(text);
-    EXPECT_EQ(text, "80");
-    text = url;
-    NetworkUtils::getURLPath(text);
-    EXPECT_EQ(text, "/b//c@d");
+    expectCuts(NetworkUtils::getURLHost, {{url, "other"}});
+    expectCuts(NetworkUtils::getURLPort, {{url, "80"}});
+    expectCuts(NetworkUtils::getURLPath, {{url, "/b//c@d"}});
     // The protocol is cut before the user.
-    text = "user@a://b@pbx";
-    NetworkUtils::getURLHost(text);
-    EXPECT_EQ(text, "pbx");
+    expectCuts(NetworkUtils::getURLHost, {{"user@a://b@pbx", "pbx"}});
     // The protocol cut leaves "c@pbx/d", the user cut "pbx/d", so the path is "/d"; had the query
     // been cut first only "a" would remain.
-    text = "a?b//c@pbx/d";
-    NetworkUtils::getURLPath(text);
-    EXPECT_EQ(text, "/d");
-}
+    expectCuts(NetworkUtils::getURLPath, {{"a?b//c@pbx/d", "/d"}});
+}
